When a check in the zvpkg end-to-end tests fails, the output often does not say which run it is about. A failure inside one of the loops names neither the flag, the archive path nor the ZORVANE_PREVIEW value. A wrong exit status is mostly reported as two numbers, and a crash shows up as -1 without its signal. Failures in these tests should show the arguments, any changes to the environment, the exit status or the ending signal, and both output streams, so that a failure can be understood from the log. What the tests expect of the program stays as it is.

These tests start the real program and compare exit status, standard output and standard error one at a time. That separation is right, but it makes each failure message narrow. `EXPECT_EQ(ran.status, 0)` in the version loop prints the two numbers and nothing else. If the program wrote the reason to standard error, the reader learns it only through the later check on `ran.err`, as a separate failure that has to be matched up by hand.

The loops make this worse. The version loop runs the same three checks for `-V` and `--version`, from the same source lines. The archive loop does the same for a missing file and for a path that is the single byte 0xff, and the preview loop for an absent `ZORVANE_PREVIEW` and for "0". A failure message gives the source line but not the iteration, so I would have to rerun the test under a debugger or add temporary output to find out which input is at fault.

There is a third gap. `run_program` sets `status` to -1 and fills `signal` when a signal ends the program. None of the present checks mentions `signal`, so a crash looks like an odd exit status. The number of the signal is already in the `Ran` that the test holds, and it is often the most useful fact about such a failure.

Take a run with `-V` that dies of signal 11 before printing anything. Today the status check reports -1 against 0 and the output check reports an empty string against "zvpkg 0.1.0\n", and neither mentions `-V` or the signal. With the report attached, both failures also carry `zvpkg run with { "-V" }`, the line `ended by signal: 11`, and two streams shown as empty quoted strings. That is enough to start looking for the crash.

The preview loop shows why the environment belongs in the report. Suppose `pull` exits with 0 when `ZORVANE_PREVIEW` is "0". Today the message for `EXPECT_EQ(pull.status, 1)` shows 0 against 1, and the reader cannot tell whether the absent value or "0" opened the gate. The new text lists the environment changes of that run, including the variable and its value. A run without such changes gets no environment line, which keeps the report short for the other tests.

One way to do this is to append more text to every `EXPECT` with `<<`, as some of the checks do now with `ran.err`. That is what has led to the uneven state: some checks carry standard error, others carry nothing, and whoever adds the next check has to remember it. `SCOPED_TRACE` fits better. One statement after a run covers all the checks that follow in the same scope, and Google Test prints its text only when one of them fails. The individual `<< ran.err` and `<< help.out` parts then repeat what the report says, so I take them out.

I also consider folding status and both streams into a single assertion function. It would shorten the tests, but it would replace Google Test's own comparison of two long strings, which is valuable where the help text on standard error is compared with `help.out`. It would also need a second form for the checks that look only at a prefix. Keeping the present `EXPECT` statements means that every condition stays exactly as strict as it is, and only the explanation grows.

A `Ran` knows how the program ended and what it printed, but not what it was given. I therefore let `run_zvpkg` return a small struct derived from `Ran` that also holds the arguments and the environment changes. The tests keep using `status`, `out` and `err` as before. The variables have to be declared with the derived type, because a plain `Ran` would slice off the two new members and `report` would not accept it. The shared `Ran` belongs to the testing support library, and I see no reason to widen it for this.

The strings need care when printed. The byte 0xff is not valid UTF-8 and should not go raw into a log, and an empty stream should be recognisable as empty rather than look like a missing value. `::testing::PrintToString` quotes and escapes strings and also handles the vectors, pairs and optionals involved. I write it with the leading `::` so that it cannot be confused with `support::testing`, which these tests use as well.

Some scopes contain two runs. In the first test the report for `--help` is still active when the run without arguments is checked, and in the preview loop the `push` report is still active during the `pull` checks. I accept that. Each report begins with its own arguments, so they can be told apart, and in the first test the help output really is the expected value of the second run. In the runtime test I place the trace after the `GTEST_SKIP` line, because a system that grants the large stack is no failure and its skip message needs no report.

No new test case is needed, since the program's behaviour is not in question and the report appears only on failure. What has to hold is that the checks that pass today still pass, which follows from their conditions being the same. To see the report itself, it is enough to change an expected value locally for a moment, ideally the version text and one of the preview messages, and to read whether the failure names the right run.

@@ -2,7 +2,9 @@
 // statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing/run_program.hpp"
@@ -13,21 +15,40 @@
 using support::testing::Ran;
 using support::testing::RunOptions;
 
+// A finished run together with what it was given, so that a failed check can name the run.
+struct ZvpkgRun : Ran {
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+};
+
 // ZV_BIN_DIR is joined to "/zvpkg" as adjacent string literals, so the build has to define it as a
 // quoted string. The result keeps status, out and err apart, which lets each test check both
 // streams.
-Ran run_zvpkg(const std::vector<std::string>& args, RunOptions options = {}) {
-  return support::testing::run_program(ZV_BIN_DIR "/zvpkg", args, options);
+ZvpkgRun run_zvpkg(const std::vector<std::string>& args, RunOptions options = {}) {
+  return {support::testing::run_program(ZV_BIN_DIR "/zvpkg", args, options), args, options.env};
+}
+
+// The text that SCOPED_TRACE adds to each failed check about a run. PrintToString quotes and
+// escapes, so an argument that is not UTF-8 stays readable and an empty stream shows as "".
+std::string report(const ZvpkgRun& run) {
+  std::string text = "zvpkg run with " + ::testing::PrintToString(run.args);
+  if (!run.env.empty()) text += "\n  environment: " + ::testing::PrintToString(run.env);
+  text += run.signal == 0 ? "\n  exit status: " + std::to_string(run.status)
+                          : "\n  ended by signal: " + std::to_string(run.signal);
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 TEST(Zvpkg, NoArgumentsShowTheRootHelpOnStandardErrorWithStatusTwo) {
-  Ran help = run_zvpkg({"--help"});
+  ZvpkgRun help = run_zvpkg({"--help"});
+  SCOPED_TRACE(report(help));
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("Zorvane Package Asset Governance CLI\nUsage: zvpkg"))
-      << help.out;
+  EXPECT_TRUE(help.out.starts_with("Zorvane Package Asset Governance CLI\nUsage: zvpkg"));
   // The expected text comes from the --help run above, so its wording may change as long as both
   // runs print the same help.
-  Ran ran = run_zvpkg({});
+  ZvpkgRun ran = run_zvpkg({});
+  SCOPED_TRACE(report(ran));
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, help.out);
@@ -35,31 +56,34 @@
 
 TEST(Zvpkg, VersionAndUsageErrors) {
   for (const char* flag : {"-V", "--version"}) {
-    Ran ran = run_zvpkg({flag});
+    ZvpkgRun ran = run_zvpkg({flag});
+    SCOPED_TRACE(report(ran));
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "zvpkg 0.1.0\n");
     EXPECT_EQ(ran.err, "");
   }
   // A flag given twice is a usage error with status 2, distinct from the status 1 of a command
   // that ran and failed.
-  Ran ran = run_zvpkg({"apply", "--yes", "--yes"});
+  ZvpkgRun ran = run_zvpkg({"apply", "--yes", "--yes"});
+  SCOPED_TRACE(report(ran));
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "");
-  EXPECT_TRUE(ran.err.starts_with("error: ")) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("error: "));
 }
 
 TEST(Zvpkg, AFailedCommandPrintsOneErrorLineAndExitsOne) {
   support::testing::TempDir dir("zvpkg-e2e");
   // Also for an archive path that is not UTF-8: the command, not the parser, judges it.
   for (const std::string& file : {(dir.path / "missing.zvpkg").string(), std::string("\xff")}) {
-    Ran ran = run_zvpkg({"test", file}, {.cwd = dir.path});
-    EXPECT_EQ(ran.status, 1) << ran.err;
+    ZvpkgRun ran = run_zvpkg({"test", file}, {.cwd = dir.path});
+    SCOPED_TRACE(report(ran));
+    EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
-    EXPECT_TRUE(ran.err.starts_with("error: ")) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("error: "));
     // The first newline has to be the last byte, which means exactly one line. On empty text both
     // sides would be npos, so it is the prefix check above that rules out silence.
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-    EXPECT_EQ(ran.err.find("hint: "), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
+    EXPECT_EQ(ran.err.find("hint: "), std::string::npos);
   }
 }
 
@@ -68,13 +92,15 @@
   // Neither an absent value nor "0" may open the gate.
   for (const auto& preview : {std::optional<std::string>(), std::optional<std::string>("0")}) {
     RunOptions options{.env = {{"ZORVANE_PREVIEW", preview}, {"RIDEVAZ_API_TOKEN", "t"}}};
-    Ran push = run_zvpkg({"push", "missing.zvpkg"}, options);
+    ZvpkgRun push = run_zvpkg({"push", "missing.zvpkg"}, options);
+    SCOPED_TRACE(report(push));
     EXPECT_EQ(push.status, 1);
     EXPECT_EQ(push.out, "");
     EXPECT_EQ(push.err, hint + "error: 'push' is not yet available (preview feature)\n");
     // Neither argument is usable, yet the exact text expected names only the preview feature: the
     // gate has to answer before the argument is judged.
-    Ran pull = run_zvpkg({"pull", "not a reference"}, options);
+    ZvpkgRun pull = run_zvpkg({"pull", "not a reference"}, options);
+    SCOPED_TRACE(report(pull));
     EXPECT_EQ(pull.status, 1);
     EXPECT_EQ(pull.out, "");
     EXPECT_EQ(pull.err, hint + "error: 'pull' is not yet available (preview feature)\n");
@@ -86,14 +112,15 @@
   // Three billion still fits an unsigned 32-bit size, whose maximum is 4,294,967,295; the larger
   // figure would not.
   const std::uint64_t huge = sizeof(void*) == 4 ? 3'000'000'000ULL : 1'000'000'000'000ULL;
-  Ran ran = run_zvpkg({"--version"}, {.stack_limit = huge});
+  ZvpkgRun ran = run_zvpkg({"--version"}, {.stack_limit = huge});
   if (ran.status == 0) GTEST_SKIP() << "this system grants a stack of " << huge << " bytes";
+  SCOPED_TRACE(report(ran));
   EXPECT_EQ(ran.status, 101);
   EXPECT_EQ(ran.out, "");
-  EXPECT_TRUE(ran.err.starts_with("Failed building the Runtime: ")) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("Failed building the Runtime: "));
   // The compared string is the prefix plus a newline, so a longer message proves that a reason
   // stands between them.
-  EXPECT_GT(ran.err.size(), std::string("Failed building the Runtime: \n").size()) << ran.err;
+  EXPECT_GT(ran.err.size(), std::string("Failed building the Runtime: \n").size());
   EXPECT_TRUE(ran.err.ends_with("\n"));
 }
 
